The helpers that move test bytes to and from disk hide failures. Writing to a path that cannot be opened does nothing, and reading a missing file yields an empty vector, so a test carries on with wrong data and fails later, or passes for the wrong reason. A failed write or read should stop the test at once, with a message that contains the path.

WriteBytes constructs a std::ofstream, calls write on it and returns without looking at the stream state. ReadBytes builds its vector straight from istreambuf_iterator, so a stream that never opened looks the same as an empty file. Neither function tells its caller that anything went wrong. The GUI fixture assigns the result of ReadBytes to font.picture and then writes the font built from it, so a wrong picture path gives a font without picture data, and the trouble shows up somewhere far from its cause. The font and sprite tests also write files of odd or damaged content. A check that such a file is rejected would probably pass just as well if the file had never been written.

I want both functions to throw std::runtime_error with the path in the message. Their signatures stay as they are, so callers need no change. Returning a bool from WriteBytes would mean touching the header and would still leave each caller free to ignore it, and ReadBytes has no spare return value, because an empty vector is a correct answer for an empty file. Turning on the stream's own exceptions mask would be shorter, but the text of those exceptions is up to the library and need not contain the path.

Checking after the open is not enough for writing. A small buffer may sit in the stream until it is flushed, and the destructor swallows a flush error. WriteBytes therefore closes the stream explicitly and checks it afterwards. For reading, istreambuf_iterator works on the stream buffer directly and leaves the stream's state alone, so checking bad() after it would prove little. Reading in chunks with in.read does record an error in badbit. The last chunk is usually short and sets failbit and eofbit, which is normal, so the loop also goes on while gcount() is above zero, and only bad() counts as a failure afterwards.

Take the path "missing/a.fnt" where the directory does not exist. Today WriteBytes returns normally and ReadBytes gives a vector of size 0. With the change, WriteBytes throws "cannot open missing/a.fnt for writing" and ReadBytes throws "cannot open missing/a.fnt for reading". A readable file of 5000 bytes still gives 5000 bytes, now taken as one chunk of 4096 and one of 904, and the following read yields a count of 0 and ends the loop. An existing empty file still gives an empty vector.

A test should pin down both exceptions for a path in a missing directory, a round trip of more than 4096 bytes that includes values above 0x7F, and a round trip of an empty vector. The write error after a successful open is hard to provoke portably, so I would leave that one untested. The <iterator> include served istreambuf_iterator, so <stdexcept> takes its place.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -70,14 +70,37 @@
     return bytes;
 }
 
+// Throws if the file cannot be opened or written, so that a test does not go on to load a file
+// that is missing or cut short by accident.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a write error may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
+// Throws if the file cannot be opened or read; an empty result means that the file is empty.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        throw std::runtime_error("cannot open " + path + " for reading");
+    }
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is usually short and fails the read, yet its bytes count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 // The four bytes from offset on must already exist, since the vector is indexed without a check
